ReadObj and ReadMtl mishandle ordinary OBJ and MTL text. A statement continued with a trailing backslash is cut short, an indented keyword garbles the name after it, a comment after a face's corners is taken for a corner, and an mtllib naming several .mtl files looks for one file. In materials, map_Kd options end up in the texture path, "d -halo" loses its number, and Tr and "illum 0" are ignored.

Read all of these properly, so exported models load as drawn. Where a material gives both d and Tr, d decides. Names containing spaces or '#' must keep working, and errors in continued statements should give the starting line.

Both readers work on one physical line at a time. ReadMtl loops over std::getline, pulls a keyword out of the line with an istringstream, and then goes back to the raw line for names. ReadObj does the same in a for loop that counts lines. Several problems come from that shape, because neither loop has any notion of a statement that differs from a line.

The worst case is the backslash continuation, because it can go wrong silently. Take "v 1 2 \" followed by a line holding only "3". Today the stream reads x as 1 and y as 2, then meets the backslash, fails, and leaves z at 0. The next line has the keyword "3", which I expect matches no branch. The vertex lands at the wrong depth without a message. For a face continued the same way, the backslash itself becomes the next corner, which probably ends in an error for that line.

Indentation is the second problem. The keyword is found whatever precedes it, but the name is taken with line.substr(6), or with key.size() for o and g, counted from the start of the raw line. For "  usemtl oak" with two leading spaces, the present code looks up "tl oak" and fails with "no material tl oak". A newmtl behind one tab is stored as "l oak". The map_Kd branch already avoids this by searching for the keyword, so the readers are inconsistent with each other.

I could patch each branch, but a single step that turns text into statements removes the cause. NextStatement trims a line, skips it when it is blank or a comment, joins continuations, and splits off the keyword. It returns the keyword, the trimmed text after it, and the line number where the statement starts. Both loops can use it, and the substr arithmetic goes away. With the vertex above, the joined rest is "1 2", some spaces and "3", so z becomes 3.

Joining needs two precautions. A comment such as "# saved from C:\models\" ends in a backslash without meaning to continue, so comments are recognised before joining and cannot swallow the following statement. A backslash on the last line of the file has nothing to join, so it is dropped and the statement stands as it is. Trimming before the check also means that a carriage return or a space after the backslash does no harm. The one visible cost is that a name which really ends in a backslash now continues onto the next line, and I accept that because it is how the format defines the character.

Line numbers matter because the error messages quote them. NextStatement counts every physical line it consumes, but ReadObj reports statement.line, the first line of the statement. If a face starts on line 12 and runs on to line 14, a bad corner is reported against line 12, and a problem in the following statement against its own line. For statements on a single line the number is the same as today.

Trailing comments look like something to strip in NextStatement as well, but that would break working files. A material called "Material #25" is a legitimate name, and today both newmtl and usemtl keep it whole. So I leave '#' alone inside the rest of a statement and handle it only in the face loop, where a word starting with '#' cannot be a corner. There it ends the list of corners, and "f 1 2 3 # front" yields three corners.

For mtllib, the present code joins the whole rest of the line to the OBJ's directory. That supports "my library.mtl", and it makes "wood.mtl stone.mtl" a search for one file with that long name. Splitting on whitespace would fix the second and break the first. LibraryPaths therefore tries the whole text first and uses it if such a file exists. Otherwise it cuts after each ".mtl" that is followed by whitespace or the end of the text, ignoring case. "wood.mtl stone.mtl" gives two paths, while a missing "my library.mtl" is still one path and is reported under its full name.

An empty mtllib deserves a check too. With no text there is no ".mtl" to cut after, and a plain loop would return an empty list, so the statement would pass without complaint. LibraryPaths adds the remaining text whenever nothing has been found, so ReadMtl is still given a path to open, as it is now. When two libraries define the same name, the later one wins, because ReadMtl assigns into names for each newmtl and the libraries are read in order.

The texture line has a similar tension. "map_Kd -s 2 2 1 brick wall.png" currently stores "-s 2 2 1 brick wall.png" as the texture, which names no real file. Taking the last word would give "wall.png", which is also wrong. TexturePath instead removes leading options from a table of the names the format defines, with the number of arguments each one takes, and returns "brick wall.png". The options -o, -s and -t may carry one, two or three numbers, so there it stops at the first word that is not entirely a number. A file called "1.png" is therefore not mistaken for an argument. TMQOMaterial has no texture offset or scale, so the values are passed over.

Transparency has two faults. "d -halo 0.5" makes the stream read a number from "-halo", which fails and sets colour.a to 0, so the material becomes fully transparent. Stepping over the option first gives 0.5. Tr matches no branch at all, so a material with only "Tr 0.75" stays at the alpha of 1 that fresh.colour starts with. It should become 0.25, because Tr is the complement of d.

Files may carry both d and Tr, and exporters do not always agree on what Tr means. A material with "d 0.5" reads correctly today, and a Tr beside it must not change that. I keep a dissolved flag that is set once d supplies a number and is reset at each newmtl. A Tr after d is ignored, and a d after Tr overwrites it, so the order does not matter. If Tr has no readable number, the alpha is left untouched.

The illumination model maps onto a field that already exists: in TMQOMaterial, shading 1 means unlit, and "illum 0" asks for constant colour. The other models leave shading at 0, which is also the default, so they read as before. The value is used only when the stream actually yields a number, because a failed read stores 0 and would otherwise turn a malformed line into an unlit material.

The tool's main calls ReadObj and ReadJsonModel, and neither signature changes. Tests should pin down the continued vertex with z equal to 3, a continued face, a comment ending in a backslash, and an error after a continuation with its line number. They should also cover indented newmtl and usemtl, a name containing '#', two libraries on one mtllib beside one library with a space in its name, the texture example above, d and Tr in both orders, and "illum 0" next to "illum 2".

@@ -5,7 +5,8 @@
  * keeps a name-to-index map that ReadMtl fills for usemtl lookups, and it gives each object its
  * own vertex list. Both readers hand every face to AddPolygon, which stores it as a triangle, a
  * quad or a fan of triangles, all sharing the polygon's Newell normal. Problems surface as
- * tools::ToolError carrying the file name.
+ * tools::ToolError carrying the file name. OBJ and MTL text is taken apart by NextStatement, which
+ * joins continued lines and skips comments, so both readers see whole statements.
  */
 #include "ModelSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -130,7 +132,7 @@
     return o;
 }
 
-// Used for the names and paths that follow OBJ and MTL keywords, which may contain inner spaces;
+// Used for OBJ and MTL lines and for the names and paths in them, which may contain inner spaces;
 // only the ends are trimmed.
 std::string Trim(std::string text)
 {
@@ -142,6 +144,54 @@
     return text.substr(start);
 }
 
+// Removes the first word of a trimmed text and returns it; what stays in text is trimmed again.
+// "usemtl old oak" returns "usemtl" and leaves "old oak".
+std::string TakeWord(std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// One OBJ or MTL statement: its keyword, the trimmed text after the keyword, and the number of the
+// line it starts on.
+struct Statement
+{
+    std::string key;
+    std::string rest;
+    int line = 0;
+};
+
+// Reads the next statement, skipping blank lines and comments; false at the end of the file. lines
+// counts every line taken from the file, joined ones included.
+bool NextStatement(std::istream& in, int& lines, Statement& statement)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lines;
+        line = Trim(line);
+        // Tested before joining: a comment that ends in a backslash, such as a Windows path, must
+        // not swallow the statement after it.
+        if (line.empty() || line[0] == '#') continue;
+        statement.line = lines;
+        // A backslash at the end continues the statement on the next line.
+        while (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            std::string more;
+            if (!std::getline(in, more)) break;
+            ++lines;
+            line = Trim(line + ' ' + more);
+        }
+        statement.key = TakeWord(line);
+        statement.rest = line;
+        return true;
+    }
+    return false;
+}
+
 // Reduces an RGB triple to one number: "Ks 0.2 0.4 0.6" gives 0.4. Missing numbers count as 0, so
 // "Ka 0.9" gives 0.3.
 float Average(std::istringstream& in)
@@ -151,7 +201,40 @@
     return (a + b + c) / 3;
 }
 
-// newmtl with Kd, Ka, Ke, Ks, Ns, d and map_Kd.
+// True only when the whole word is a number, so "1.png" is not one.
+bool IsNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    float value = 0;
+    char extra = 0;
+    return static_cast<bool>(in >> value) && !(in >> extra);
+}
+
+// The file name of a map statement without the options before it: "-s 2 2 1 brick wall.png" gives
+// "brick wall.png". The model has no place for the options' values, so they are passed over.
+std::string TexturePath(std::string text)
+{
+    // Each option with the number of its arguments.
+    static const std::map<std::string, int> options{
+        {"-blendu", 1}, {"-blendv", 1},  {"-bm", 1}, {"-boost", 1}, {"-cc", 1},
+        {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2}, {"-o", 3},     {"-s", 3},
+        {"-t", 3},      {"-texres", 1},  {"-type", 1}};
+    for (;;) {
+        std::string rest = text;
+        const auto option = options.find(TakeWord(rest));
+        if (option == options.end()) return text;
+        for (int left = option->second; left > 0; --left) {
+            std::string after = rest;
+            const std::string word = TakeWord(after);
+            // -o, -s and -t take one to three numbers; the first other word is not theirs.
+            if (option->second == 3 && !IsNumber(word)) break;
+            rest = after;
+        }
+        text = rest;
+    }
+}
+
+// newmtl with Kd, Ka, Ke, Ks, Ns, d, Tr, illum and map_Kd.
 void ReadMtl(const std::filesystem::path& path, TMQOModel& model,
              std::map<std::string, uint32_t>& names)
 {
@@ -160,30 +243,39 @@
     // material.
     std::ifstream in(path);
     if (!in) Fail(path, "no such file");
-    std::string line;
-    // Lines before the first newmtl are skipped while m is null. m is taken again after each
+    int lines = 0;
+    Statement statement;
+    // Statements before the first newmtl are skipped while m is null. m is taken again after each
     // push_back, because a push_back may move the vector's elements.
     TMQOMaterial* m = nullptr;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+    // Whether the current material has had its alpha from "d", which outranks "Tr".
+    bool dissolved = false;
+    while (NextStatement(in, lines, statement)) {
+        const std::string& key = statement.key;
+        std::istringstream words(statement.rest);
         if (key == "newmtl") {
             TMQOMaterial fresh;
-            // The name is the rest of the line after the six letters of "newmtl", trimmed, so it
-            // may contain spaces.
-            fresh.name = Trim(line.substr(6));
+            dissolved = false;
+            // The name is everything after "newmtl", so it may contain spaces.
+            fresh.name = statement.rest;
             fresh.colour = {1, 1, 1, 1};
             names[fresh.name] = static_cast<uint32_t>(model.materials.size());
             model.materials.push_back(fresh);
             m = &model.materials.back();
-        } else if (!m || key.empty() || key[0] == '#') {
+        } else if (!m) {
             continue;
         } else if (key == "Kd") {
             // The diffuse colour becomes the material colour, and "d" supplies its alpha.
             words >> m->colour.r >> m->colour.g >> m->colour.b;
         } else if (key == "d") {
-            words >> m->colour.a;
+            // In "d -halo 0.5" the number follows the option; it is used as a plain alpha.
+            std::string option;
+            if (statement.rest.starts_with("-halo")) words >> option;
+            if (words >> m->colour.a) dissolved = true;
+        } else if (key == "Tr") {
+            // Tr is the complement of d: "Tr 0.75" gives an alpha of 0.25.
+            float transparency = 0;
+            if (!dissolved && words >> transparency) m->colour.a = 1 - transparency;
         } else if (key == "Ka") {
             m->ambient = Average(words);
         } else if (key == "Ke") {
@@ -193,10 +285,39 @@
         } else if (key == "Ns") {
             words >> m->power;
         } else if (key == "map_Kd") {
-            // The texture path is everything after "map_Kd", trimmed.
-            m->texture = Trim(line.substr(line.find("map_Kd") + 6));
+            // The texture path is everything after "map_Kd" and its options.
+            m->texture = TexturePath(statement.rest);
+        } else if (key == "illum") {
+            // Model 0 is constant colour, which is the unlit shading; the others are lit. A failed
+            // read would store 0, so only a number that was read counts.
+            int illumination = 0;
+            if (words >> illumination) m->shading = illumination == 0 ? 1 : 0;
         }
     }
+}
+
+// The files an mtllib statement names. A file name may contain spaces, so the whole text is tried
+// first; otherwise a name ends at each ".mtl" that closes a word. "wood.mtl stone.mtl" gives two
+// paths, and a missing "my library.mtl" is still one.
+std::vector<std::filesystem::path> LibraryPaths(const std::filesystem::path& directory,
+                                                const std::string& text)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(directory / text, ec)) return {directory / text};
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::filesystem::path> paths;
+    size_t start = 0;
+    for (size_t at = lower.find(".mtl"); at != std::string::npos; at = lower.find(".mtl", at + 4)) {
+        const size_t end = at + 4;
+        if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) continue;
+        paths.push_back(directory / Trim(text.substr(start, end - start)));
+        start = end;
+    }
+    // Text without any ".mtl", even empty text, still gives a path, so ReadMtl can report it.
+    if (paths.empty() || start < text.size()) paths.push_back(directory / Trim(text.substr(start)));
+    return paths;
 }
 
 // An OBJ index (1-based, or negative from the end) as 0-based; -1 when bad.
@@ -295,11 +416,13 @@
         object->name = name;
         used.clear();
     };
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+    int lines = 0;
+    Statement statement;
+    while (NextStatement(in, lines, statement)) {
+        // Errors in a continued statement name the line it starts on.
+        const int number = statement.line;
+        const std::string& key = statement.key;
+        std::istringstream words(statement.rest);
         try {
             if (key == "v") {
                 float x = 0, y = 0, z = 0;
@@ -313,15 +436,16 @@
                 texture.push_back({u, 1 - v});
             } else if (key == "o" || key == "g") {
                 // Both "o" and "g" begin a new object, named by the rest of the line.
-                start(Trim(line.substr(key.size())));
+                start(statement.rest);
             } else if (key == "mtllib") {
                 // MTL paths are resolved against the OBJ file's directory.
-                ReadMtl(path.parent_path() / Trim(line.substr(6)), model, materials);
+                for (const auto& library : LibraryPaths(path.parent_path(), statement.rest))
+                    ReadMtl(library, model, materials);
             } else if (key == "usemtl") {
-                const auto it = materials.find(Trim(line.substr(6)));
+                const auto it = materials.find(statement.rest);
                 if (it == materials.end())
                     Fail(path, "line " + std::to_string(number) + ": no material " +
-                                   Trim(line.substr(6)));
+                                   statement.rest);
                 material = it->second;
             } else if (key == "f") {
                 // Faces that come before any o or g line go into an object named "object".
@@ -330,6 +454,9 @@
                 std::vector<std::array<float, 2>> uv;
                 std::string corner;
                 while (words >> corner) {
+                    // A comment may follow the corners. Only faces look for one, because a '#' in
+                    // a material or object name belongs to the name.
+                    if (corner[0] == '#') break;
                     const size_t slash = corner.find('/');
                     // Only the text before the first slash is the position, so "7", "7/2" and
                     // "7//3" all name position 7.
